The commands build, verify, decode and pattern are each spread over several parts of the command-line code. Their names are compared in more than one place, and pattern's options and its exemption from the file-name check are chosen by separate conditions. A name that passes the first check but gets no branch of its own runs decode, which writes files. Rework this so that each of the four is described in one place: its name, options, operands and what it runs. Users must notice nothing: messages, exit statuses and the order of the checks stay as they are.

The part of `run` that handles build, verify, decode and pattern knows these commands only as strings, and it asks about the same strings again and again. One condition compares `command` with all four names to decide whether the command exists. Then `is_pattern` compares it with "pattern" to choose the option rules and the first operand that is a file name. After parsing, `command == "pattern"` is tested again, and then "build" and "verify".

The last step is the one that bothers me most. Once build and verify are ruled out, `run` returns `decode(files[0], files[1], files[2], output, error)` with a comment saying that only decode is left. That is true today, but only because the first condition and the chain of branches happen to agree. If a maintainer adds a fifth name to the first condition and forgets its branch, a line with three files runs decode. Decode takes its second and third operands as pictures to write, so the mistake could replace two of the user's files instead of giving an error.

The helpers add a smaller awkwardness. `build`, `verify` and `decode` each take three `const std::string&` parameters, and decode has the image first where the other two have it last. `pattern` has another shape again, with a `bool`, a vector and an optional text. Because the signatures differ, `run` has to unpack `--list` and `--text` for every command, including the three that can never be given them.

I want one table, `COMMANDS`, with one entry per command. An entry holds the name, the option rules, the index of the first operand that is a file name, the number of files required, and a pointer to the function that does the work. Being in the table is then what makes a command exist, and the entry that is found is also the one that runs. There is no last branch left to fall into.

A smaller remedy would be to keep the chain, test for "decode" explicitly and end with an error. That closes the fall-through, but the name list, the two ternaries on `is_pattern` and the branches would still have to be kept in step by hand. A map from name to `std::function` would also work, but four entries need neither allocation nor hashing. A `constexpr` array of plain structs, searched in order, is enough, and designated initializers let each entry be read without counting fields.

For a single table the functions need one signature, so each takes the `CommandArguments`, the output and the error stream. At the top of `build`, `verify` and `decode` I bind `picture_1_path`, `picture_2_path` and `image_path` to the right operands. The rest of each body can then stay as it is, because it uses the same names. The differing order of decode is now written inside decode, next to the code that depends on it.

`pattern` reads its own options from the parsed line. It looks up `--text` once and fills the optional only when the option was given, so an empty caption stays distinct from no caption. `PATTERN_OPTIONS` moves next to the function that reads those options. For build, verify and decode the entry has empty rules, which is what `run` already passes for them, so an option such as `--list` given to verify remains unknown to the parser.

The file count needs some care. Build, verify and decode want exactly three operands, while pattern has its own rule because `--list` takes none and otherwise two are expected. I make the count a `std::optional<size_t>`: 3 for the three file commands and `std::nullopt` for pattern, which goes on counting for itself. Zero as a special value would be shorter, but it would read as a command that takes no files at all. The functions index operands 0 to 2 without checking again, so `perform_command` must make the count before it calls them, and it does.

Take the arguments "build", "a.bmp", "b.bmp". Today the first condition lets "build" through, the parser is given no rules and a first file of 0, and `files.size()` is 2, so the problem is "build : 3 fichiers attendus, 2 donnés" through `usage_error`. With the table, the entry found has the same empty rules, the same 0 and a count of 3. The message is put together from `entry.name`, the 3 and the 2, and it comes out with the same text. With a single file, both forms end in "1 donné", since the plural depends on more than one being given.

Now take "pattern", an empty string and "x.bmp". The present code passes 1 as the first file, so the empty name is not checked as a file name and goes on to be treated as a pattern name. The entry for pattern carries that same 1. I keep the reason in a comment beside it, because a reader could otherwise take the 1 for a mistake and set it to 0.

Refusals of unknown names keep their order as well. They move to `refuse_command`, which first handles help and version given with extra arguments, then a name longer than one character that starts with "-", then everything else. So "--help" followed by "x" still gives "--help ne prend pas d'argument", a lone "-" is still an unknown command, and "--nope" is still an unknown option. None of these is a name in the table, so the lookup cannot take one of them by accident.

I leave show and fit out of the table. `run` hands both of them over whole, to `show_command` and `run_fit_command`, which return the status themselves and probably do their own parsing. Giving them entries would need a second kind of entry with no rules or counts. The fit check must also stay ahead of the lookup, because `is_fit_command` claims build with `--fit`, and build's own entry would treat that option as unknown. The comment there has to mention the lookup, since the parsing no longer sits right below it.

For callers nothing moves. The program's main function and the tests go through `run_command`, whose signature and result stay the same, and everything new has internal linkage. The one include I add is `<span>`, because the table names `std::span` directly. The opening comment of the file also needs to say that the four commands are looked up in the table rather than picked out by `run`.

The existing command tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the count message of build, verify and decode with two files and with one, since its text is now assembled from the entry. It should also pin an empty pattern name against an empty file name, an option given to verify, "--help" with an extra argument, and a lone "-". For an unknown command followed by three existing files, the test should expect COMMAND_TROUBLE and files that are left as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line form of the program. run checks the first argument for "--", help,
- * version, fit and show; it then splits the arguments of build, verify, decode and pattern with
- * the shared parser and calls the helper for that command. Each helper returns COMMAND_DONE,
+ * version, fit and show; it then looks the name up in COMMANDS, where build, verify, decode and
+ * pattern have one entry each. perform_command splits the arguments with the shared parser by the
+ * entry's rules, counts the files and calls the entry's helper. Each helper returns COMMAND_DONE,
  * COMMAND_DIFFERENT or COMMAND_TROUBLE after writing its report or its one-line problem.
  * run_command runs the command and then flushes standard output; a failed flush turns any result
  * into COMMAND_TROUBLE.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/cp850.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-int build(const std::string& picture_1_path, const std::string& picture_2_path, const std::string& image_path,
-          std::ostream& output, std::ostream& error) {
+// The two pictures, then the image to write. As for verify and decode, the three operands are
+// already counted.
+int build(const CommandArguments& parsed, std::ostream& output, std::ostream& error) {
+  const std::string& picture_1_path = parsed.operands[0];
+  const std::string& picture_2_path = parsed.operands[1];
+  const std::string& image_path = parsed.operands[2];
   Picture picture_1, picture_2;
   // The output must differ from both pictures before either is read. The || chain stops at the
   // first failure, so only one problem line is written.
@@ -50,8 +56,11 @@
   return COMMAND_DONE;
 }
 
-int verify(const std::string& picture_1_path, const std::string& picture_2_path, const std::string& image_path,
-           std::ostream& output, std::ostream& error) {
+// The two pictures, then the image to compare with the one they build.
+int verify(const CommandArguments& parsed, std::ostream& output, std::ostream& error) {
+  const std::string& picture_1_path = parsed.operands[0];
+  const std::string& picture_2_path = parsed.operands[1];
+  const std::string& image_path = parsed.operands[2];
   Picture picture_1, picture_2;
   ImageBytes found;
   if (!distinct(image_path, {&picture_1_path, &picture_2_path}, error) || !load(picture_1_path, picture_1, error) ||
@@ -67,8 +76,11 @@
   return comparison.different_bytes == 0 ? COMMAND_DONE : COMMAND_DIFFERENT;
 }
 
-int decode(const std::string& image_path, const std::string& picture_1_path, const std::string& picture_2_path,
-           std::ostream& output, std::ostream& error) {
+// The image comes first here, then the two pictures to write.
+int decode(const CommandArguments& parsed, std::ostream& output, std::ostream& error) {
+  const std::string& image_path = parsed.operands[0];
+  const std::string& picture_1_path = parsed.operands[1];
+  const std::string& picture_2_path = parsed.operands[2];
   ImageBytes image;
   // The first call keeps picture 1 apart from both the image and picture 2; the second call only
   // needs to check picture 2 against the image.
@@ -166,9 +178,17 @@
   return COMMAND_DONE;
 }
 
-int pattern(bool list, const std::vector<std::string>& operands, const std::optional<std::string>& text,
-            std::ostream& output, std::ostream& error) {
-  if (list) {
+// The options that pattern reads below.
+constexpr OptionRule PATTERN_OPTIONS[] = {{"--list"}, {"--text", "--text attend un texte"}};
+
+// A pattern's name and the picture to write, or --list alone: it counts its operands itself.
+int pattern(const CommandArguments& parsed, std::ostream& output, std::ostream& error) {
+  const std::vector<std::string>& operands = parsed.operands;
+  // An empty text is a caption given, not a caption left out.
+  std::optional<std::string> text;
+  const auto text_option = parsed.options.find("--text");
+  if (text_option != parsed.options.end()) text = text_option->second;
+  if (parsed.given("--list")) {
     // --list stands alone: any operand or --text with it is a usage error.
     if (operands.empty() && !text) return list_patterns(output);
     return usage_error(error, say("pattern --list ne prend pas d'argument"));
@@ -183,6 +203,67 @@
 }  // namespace
 
 namespace {
+
+// A command whose arguments the shared parser takes apart, with all that sets it apart from the
+// others.
+struct CommandEntry {
+  std::string_view name;
+  // The options it takes; any other option given to it is unknown.
+  std::span<const OptionRule> rules;
+  // The index of its first operand that is a file name; those before it are not checked as one.
+  size_t first_file;
+  // How many operands it must be given, all of them files; none when it counts them itself.
+  std::optional<size_t> files;
+  // Does the work once the line is taken apart and the files are counted; returns the exit status.
+  int (*perform)(const CommandArguments& parsed, std::ostream& output, std::ostream& error);
+};
+
+// build, verify and decode index their three operands unchecked, so their entries must ask for 3.
+// A pattern's name is not a file's: an empty one is an unknown pattern, so pattern's files start
+// at its second operand.
+constexpr CommandEntry COMMANDS[] = {
+    {.name = "build", .rules = {}, .first_file = 0, .files = 3, .perform = build},
+    {.name = "verify", .rules = {}, .first_file = 0, .files = 3, .perform = verify},
+    {.name = "decode", .rules = {}, .first_file = 0, .files = 3, .perform = decode},
+    {.name = "pattern", .rules = PATTERN_OPTIONS, .first_file = 1, .files = std::nullopt, .perform = pattern},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells why `command`, which has no entry, cannot be run; returns COMMAND_TROUBLE.
+int refuse_command(const std::string& command, std::ostream& error) {
+  // Help and version come here only when more arguments follow them.
+  if (is_help(command) || command == "--version") return usage_error(error, command + say(" ne prend pas d'argument"));
+  // A single "-" is not an option here and is reported as an unknown command.
+  if (command.size() > 1 && command[0] == '-') {
+    return usage_error(error, say("option inconnue « ") + shown(command) + say(" »"));
+  }
+  return usage_error(error, say("commande inconnue « ") + shown(command) + say(" »"));
+}
+
+// Takes `arguments` (those after the command's name) apart as `entry` says, then does its work.
+int perform_command(const CommandEntry& entry, std::span<const std::string> arguments, std::ostream& output,
+                    std::ostream& error) {
+  CommandArguments parsed;
+  int status = COMMAND_TROUBLE;
+  if (!parse_command_arguments(arguments, entry.rules, entry.first_file, parsed, status, output, error)) {
+    return status;
+  }
+  // For example, two files give "build : 3 fichiers attendus, 2 donnés".
+  const size_t given = parsed.operands.size();
+  if (entry.files && given != *entry.files) {
+    return usage_error(error, std::string(entry.name) + say(" : ") + std::to_string(*entry.files) +
+                                  say(" fichiers attendus, ") + std::to_string(given) +
+                                  say(given > 1 ? " donnés" : " donné"));
+  }
+  return entry.perform(parsed, output, error);
+}
 
 // The command itself, its reports not yet known to have reached `output`.
 int run(std::vector<std::string> arguments, std::ostream& output, std::ostream& error) {
@@ -191,8 +272,8 @@
   // Reached when the only argument was "--".
   if (arguments.empty()) return usage_error(error, say("commande manquante"));
   const std::string& command = arguments.at(0);
-  // Help and version are accepted only on their own; with more arguments, the check further down
-  // refuses them.
+  // Help and version are accepted only on their own; with more arguments, they reach
+  // refuse_command.
   if (is_help(command) && arguments.size() == 1) {
     write_usage(output);
     return COMMAND_DONE;
@@ -201,44 +282,13 @@
     output << "korandel " << KORANDEL_VERSION << '\n';
     return COMMAND_DONE;
   }
-  // is_fit_command is asked before the command names are compared, so a line it claims never
-  // reaches the parsing below.
+  // is_fit_command is asked before the name is looked up, so a line it claims never reaches
+  // build's entry, which knows no --fit.
   if (is_fit_command(arguments)) return run_fit_command(arguments, output, error);
   if (command == "show") return show_command({arguments.begin() + 1, arguments.end()}, output, error);
-  if (command != "build" && command != "verify" && command != "decode" && command != "pattern") {
-    if (is_help(command) || command == "--version") return usage_error(error, command + say(" ne prend pas d'argument"));
-    // A single "-" is not an option here and is reported as an unknown command.
-    if (command.size() > 1 && command[0] == '-') {
-      return usage_error(error, say("option inconnue « ") + shown(command) + say(" »"));
-    }
-    return usage_error(error, say("commande inconnue « ") + shown(command) + say(" »"));
-  }
-  // build, verify and decode get no rules at all, so any option given to them is unknown.
-  static constexpr OptionRule PATTERN_OPTIONS[] = {{"--list"}, {"--text", "--text attend un texte"}};
-  const bool is_pattern = command == "pattern";
-  CommandArguments parsed;
-  int status = COMMAND_TROUBLE;
-  // A pattern's name is not a file's: an empty one is an unknown pattern.
-  const std::span<const OptionRule> rules = is_pattern ? PATTERN_OPTIONS : std::span<const OptionRule>();
-  // Only pattern's first operand is exempt from the file-name checks.
-  if (!parse_command_arguments(std::span(arguments).subspan(1), rules, is_pattern ? 1 : 0, parsed, status, output,
-                               error)) {
-    return status;
-  }
-  const bool list = parsed.given("--list");
-  std::optional<std::string> text;
-  if (parsed.given("--text")) text = parsed.options.find("--text")->second;
-  const std::vector<std::string>& files = parsed.operands;
-  if (command == "pattern") return pattern(list, files, text, output, error);
-  // For example, two files give "build : 3 fichiers attendus, 2 donnés".
-  if (files.size() != 3) {
-    return usage_error(error, command + say(" : 3 fichiers attendus, ") + std::to_string(files.size()) +
-                                  say(files.size() > 1 ? " donnés" : " donné"));
-  }
-  if (command == "build") return build(files[0], files[1], files[2], output, error);
-  if (command == "verify") return verify(files[0], files[1], files[2], output, error);
-  // Only decode is left at this point.
-  return decode(files[0], files[1], files[2], output, error);
+  const CommandEntry* const entry = find_command(command);
+  if (entry == nullptr) return refuse_command(command, error);
+  return perform_command(*entry, std::span(arguments).subspan(1), output, error);
 }
 
 }  // namespace
